Many file system calls here, such as stat, chmod, mkdir, rename, readlink and directory listing, still hand EINTR to the engine when a signal arrives on a file system that can be interrupted, for example a FUSE or network mount. A harmless signal can then fail a copy. The no-replace rename is worse: if removal of the old name is interrupted in its hard-link fallback, it reports success with the file under both names. These calls should carry on after an interruption, as the file already promises. close must keep its present behaviour, and other errors must stay as they are.

The comment above restarting makes a promise: interrupted calls are restarted so the engine never sees EINTR. The helper keeps it by looping while the call fails with EINTR and passing any other outcome through checked. The problem is that many wrappers go straight to checked, which turns a failure into minus errno without looking at which error it is. For those wrappers the promise is false, and -EINTR reaches whoever holds the FileSystem reference.

The affected calls are cloneFile, seek, the stat and chmod families, the two time setters, syncfs, and the calls that create, remove or rename names. Three functions do their own error handling and have the same gap: linkTempFile, renameNoReplace and readlink all read errno directly. Directory listing and realPath have it too, although their underlying calls signal failure with a null pointer rather than a negative number.

On a local disk most of these calls rarely report EINTR, which is probably why the gap is easy to miss. A FUSE file system is different: when a signal arrives, its daemon may abandon the request and answer EINTR, and that answer can come back from something as plain as lstat. Take an lstat that is interrupted once and would succeed on a second attempt. Under the present lines the wrapper returns -EINTR, which is -4 on Linux, and never makes the second attempt. With restarting around it, the first -1 is discarded, the second call fills the struct, and the result is 0.

The most serious case is the fallback in renameNoReplace. When renameat2 fails with EINVAL or ENOSYS, the function makes a hard link and then unlinks the old name, and it ignores what unlink returns. Suppose link succeeds and unlink is interrupted. Today the function returns 0 while the file exists under both from and to, so the caller believes in a move that only half happened. Once the unlink is restarted, the second attempt removes from, and the 0 is true. I leave the handling of other unlink failures alone, because changing that result is a separate decision from interruption.

The obvious solution is to use the helper that already exists instead of teaching the engine to retry. The comment on restarting puts that duty in this layer, and a retry in the engine would have to be repeated at each place that makes a call. I also do not want to move the loop into checked, because checked receives a finished result and has no way to run the call again. It must also remain available for close, where a retry is wrong.

close is the deliberate exception. Its descriptor is already released when it reports EINTR on Linux, so a second close could hit a descriptor that another thread has just opened. I add a sentence to the comment on restarting to say this, so that nobody later converts close for the sake of uniformity.

Restarting calls such as mkdir, unlink and rename needs some thought, because they are not idempotent. If a file system completes a mkdir and still reports EINTR, the second attempt returns EEXIST. I accept this, because an EINTR answer normally means that the request was abandoned, and in the odd case the caller gets a failure either way. In renameNoReplace the same odd case at the link step yields EEXIST before the unlink is reached, so from is still in place and no data is lost.

The functions with their own logic have to compare the returned value instead of errno, since restarting already returns minus errno. In renameNoReplace the fallback runs only when the result is -EINVAL or -ENOSYS, and everything else, including 0, is returned at once, which is the same decision as before. In linkTempFile the first linkat result is returned unless it is -ENOENT and /proc/self/fd cannot be reached. A success of 0 therefore leaves through that branch without a separate check. The second linkat still maps -ENOENT and -EPERM to -EOPNOTSUPP and passes other values on.

The pointer-returning calls need a small companion to restarting that tests for null and leaves the reason in errno. readdir sets a trap here: it returns null both at the end of the directory and on failure, and at the end it leaves errno untouched. If errno kept EINTR from an interrupted attempt and the next readdir reached the end, a naive loop would take the old value for a new interruption and spin forever. The companion therefore clears errno before each attempt, which also makes the single errno = 0 before the loop unnecessary.

For example, take a directory whose first readdir succeeds, whose second returns null with EINTR, and whose third yields another name. The present while loop stops at the second call with one entry collected and EINTR in errno. With the companion, the second result is dropped, the third call delivers the name, and the loop ends only at a null result with some errno other than EINTR. This relies on the stream staying usable after an interrupted read, which I expect from the C library because such a read does not advance the stream's position.

A caller can notice two things: these operations no longer return -EINTR, and an interrupted one may take longer because it runs again. If any code uses a signal to break out of a stuck metadata call, it would stop working. I consider that unlikely given the promise in the comment, but it is worth a search for EINTR in the engine. The signatures stay the same, so PosixFileSystem.h needs no change.

Tests should pin down the ordinary results first: a missing path still gives -ENOENT from stat, renameNoReplace onto an existing name still gives -EEXIST, and an empty directory lists as empty without hanging. The interrupted paths need a file system or an interposed call that fails once with EINTR. With that in place, the valuable checks are that lstat returns 0, that a listing interrupted just before its end terminates, and that an interrupted unlink in the renameNoReplace fallback leaves only the new name.

@@ -25,6 +25,7 @@
 }
 
 // Interrupted calls are restarted so the engine never sees EINTR.
+// close is the exception: its descriptor is gone by then.
 template <typename F> auto restarting(F call)
 {
     for (;;) {
@@ -34,6 +35,18 @@
     }
 }
 
+// The same for calls that return a null pointer on failure; the reason stays in errno.
+// errno is cleared each time because readdir leaves it alone at the end of a directory.
+template <typename F> auto restartingPointer(F call)
+{
+    for (;;) {
+        errno = 0;
+        auto result = call();
+        if (result || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 int PosixFileSystem::open(const std::string& path, int flags, mode_t mode)
@@ -64,12 +77,12 @@
 
 int PosixFileSystem::cloneFile(int out, int in)
 {
-    return checked(::ioctl(out, FICLONE, in));
+    return restarting([&] { return ::ioctl(out, FICLONE, in); });
 }
 
 off_t PosixFileSystem::seek(int fd, off_t offset, int whence)
 {
-    return checked(::lseek(fd, offset, whence));
+    return restarting([&] { return ::lseek(fd, offset, whence); });
 }
 
 int PosixFileSystem::ftruncate(int fd, off_t length)
@@ -79,37 +92,37 @@
 
 int PosixFileSystem::fstat(int fd, struct stat* st)
 {
-    return checked(::fstat(fd, st));
+    return restarting([&] { return ::fstat(fd, st); });
 }
 
 int PosixFileSystem::stat(const std::string& path, struct stat* st)
 {
-    return checked(::stat(path.c_str(), st));
+    return restarting([&] { return ::stat(path.c_str(), st); });
 }
 
 int PosixFileSystem::lstat(const std::string& path, struct stat* st)
 {
-    return checked(::lstat(path.c_str(), st));
+    return restarting([&] { return ::lstat(path.c_str(), st); });
 }
 
 int PosixFileSystem::fchmod(int fd, mode_t mode)
 {
-    return checked(::fchmod(fd, mode));
+    return restarting([&] { return ::fchmod(fd, mode); });
 }
 
 int PosixFileSystem::chmod(const std::string& path, mode_t mode)
 {
-    return checked(::chmod(path.c_str(), mode));
+    return restarting([&] { return ::chmod(path.c_str(), mode); });
 }
 
 int PosixFileSystem::setTimes(const std::string& path, const struct timespec times[2])
 {
-    return checked(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    return restarting([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW); });
 }
 
 int PosixFileSystem::futimens(int fd, const struct timespec times[2])
 {
-    return checked(::futimens(fd, times));
+    return restarting([&] { return ::futimens(fd, times); });
 }
 
 int PosixFileSystem::openTempFile(const std::string& path, mode_t mode)
@@ -128,14 +141,12 @@
         return -errno;
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, procPath, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
-        return -errno;
+    int result = restarting([&] { return ::linkat(AT_FDCWD, procPath, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW); });
+    if (result != -ENOENT || ::access("/proc/self/fd", F_OK) == 0)
+        return result;
     // No /proc: naming the descriptor itself works for privileged processes only.
-    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
-        return 0;
-    return errno == ENOENT || errno == EPERM ? -EOPNOTSUPP : -errno;
+    result = restarting([&] { return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH); });
+    return result == -ENOENT || result == -EPERM ? -EOPNOTSUPP : result;
 }
 
 int PosixFileSystem::fsync(int fd)
@@ -145,7 +156,7 @@
 
 int PosixFileSystem::syncfs(int fd)
 {
-    return checked(::syncfs(fd));
+    return restarting([&] { return ::syncfs(fd); });
 }
 
 int PosixFileSystem::statvfs(const std::string& path, struct statvfs* st)
@@ -155,48 +166,50 @@
 
 int PosixFileSystem::mkdir(const std::string& path, mode_t mode)
 {
-    return checked(::mkdir(path.c_str(), mode));
+    return restarting([&] { return ::mkdir(path.c_str(), mode); });
 }
 
 int PosixFileSystem::rmdir(const std::string& path)
 {
-    return checked(::rmdir(path.c_str()));
+    return restarting([&] { return ::rmdir(path.c_str()); });
 }
 
 int PosixFileSystem::unlink(const std::string& path)
 {
-    return checked(::unlink(path.c_str()));
+    return restarting([&] { return ::unlink(path.c_str()); });
 }
 
 int PosixFileSystem::rename(const std::string& from, const std::string& to)
 {
-    return checked(::rename(from.c_str(), to.c_str()));
+    return restarting([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int PosixFileSystem::renameNoReplace(const std::string& from, const std::string& to)
 {
-    int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (result == 0 || (errno != EINVAL && errno != ENOSYS))
-        return checked(result);
+    int result = restarting([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); });
+    if (result != -EINVAL && result != -ENOSYS)
+        return result;
     // A file system without the flag: a hard link fails on an existing name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return -errno;
-    ::unlink(from.c_str());
+    result = restarting([&] { return ::link(from.c_str(), to.c_str()); });
+    if (result < 0)
+        return result;
+    // An interrupted removal would leave the file under both names.
+    restarting([&] { return ::unlink(from.c_str()); });
     return 0;
 }
 
 int PosixFileSystem::symlink(const std::string& target, const std::string& path)
 {
-    return checked(::symlink(target.c_str(), path.c_str()));
+    return restarting([&] { return ::symlink(target.c_str(), path.c_str()); });
 }
 
 int PosixFileSystem::readlink(const std::string& path, std::string& target)
 {
     std::string buffer(256, '\0');
     for (;;) {
-        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        ssize_t n = restarting([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
         if (n < 0)
-            return -errno;
+            return static_cast<int>(n);
         if (static_cast<size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<size_t>(n));
             target = std::move(buffer);
@@ -208,17 +221,16 @@
 
 int PosixFileSystem::mkfifo(const std::string& path, mode_t mode)
 {
-    return checked(::mkfifo(path.c_str(), mode));
+    return restarting([&] { return ::mkfifo(path.c_str(), mode); });
 }
 
 int PosixFileSystem::listDirectory(const std::string& path, std::vector<DirEntry>& entries)
 {
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = restartingPointer([&] { return ::opendir(path.c_str()); });
     if (!dir)
         return -errno;
     entries.clear();
-    errno = 0;
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = restartingPointer([&] { return ::readdir(dir); })) {
         if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0')))
             continue;
         entries.push_back({e->d_name});
@@ -230,7 +242,7 @@
 
 int PosixFileSystem::realPath(const std::string& path, std::string& resolved)
 {
-    char* result = ::realpath(path.c_str(), nullptr);
+    char* result = restartingPointer([&] { return ::realpath(path.c_str(), nullptr); });
     if (!result)
         return -errno;
     resolved = result;
